Text with line breaks and centred alignment looks wrong. The text block as a whole is centred on its position, but inside the block every line starts at the left edge of the widest line. A short line above or below a long one therefore hangs to the left of the position instead of sitting under its middle. Centred text should have each line centred on the position, with the block still centred vertically and its lines still turning together when the owner is rotated. Left-aligned text and centred text of a single line must be drawn exactly as they are now.

`Draw` measures the whole of `Text` once with `font.MeasureString` and builds one `place.origin` from the result. For `kCentered` the horizontal part is `size.x * 0.5f`, and `SpriteFont` documents that width as the width of the widest line. The same origin then serves all nine `DrawString` calls, each of which receives the complete text. A single origin can only centre a rectangle around all lines, because `SpriteFont::Layout` sets the pen back to x = 0 at each `'\n'`. Only lines as wide as the widest one end up centred.

Two lines at scale 1 show this. Say the first line is 200 pixels wide, the second is 100, and the line spacing is 40. The measured size is then (200, 80) and the origin is (100, 40). The first line runs from -100 to 100 around the position, which is right. The second starts at the same left edge and runs from -100 to 0, so its middle is 50 pixels too far left. The error is half the difference between the two widths, and it grows with the horizontal scale.

The correction belongs in `Draw`, because this is where alignment becomes an origin. `SpriteFont::Layout` knows nothing about alignment, and teaching it would mean changing the font's interface for the sake of one component. Padding short lines with spaces inside `SetText` is no better: it would alter the stored `Text`, which is serialized and copied, and it could only approximate the middle to the width of a space. So I split centred text at its line breaks at draw time and give each line an origin of its own.

`TextPlacement` makes this simple. Its `origin` is the text-space point that lands on `position`, and both scale and rotation are applied about that point. If the lines share one `position` and differ only in `origin`, they scale and turn around the same screen point as a block. Moving `position` per line instead would force me to scale and rotate each line's offset by hand, duplicating what the renderer already does.

For a line whose top is `top` pixels below the top of the text, the origin becomes half of its own width horizontally and `middle - top` vertically, where `middle` is half the height of the whole text. In the example the first line keeps (100, 40). The second gets (50, 0), so it runs from -50 to 50 and its top sits at the position's height. That is also where it sits vertically today, since its top is 40 pixels down and the shared origin subtracts 40. Only the horizontal placement of the shorter line changes.

Drawing order needs care. If I finished one line completely before starting the next, the black outline of the second line could cover the low parts of letters in the first. I therefore walk the lines twice: first for the eight outline copies of each line, then for the coloured text. Within a line the copies keep the order of `kOutlineOffsets`. Across lines the order of the copies changes, but they all have the same black colour and alpha, so blending them in a different order gives the same picture.

Text that is already right has to stay as it is. Left-aligned text goes out as a single string with a horizontal origin of 0, because the font's own layout already handles its line breaks. Centred text without a break yields one string covering the whole text, with half its width and half its height as before, so it still produces nine strings in the same order. Centred text with breaks now produces nine strings per line. The header's comment on `Draw` speaks of nine strings for the text, so it holds for the other cases and could be reworded when that header is next touched.

The odd inputs work out as well. An empty text is still one empty string. A blank line, or the remainder after a trailing break, is an empty string with no glyphs to show, and the lines below it still move down by one `LineSpacing()`. A carriage return before the break stays in its line. `Layout` skips it, and `MeasureString` probably does too, which is worth checking. The price is extra measuring: each pass measures the whole text, plus each line when centred. These are short strings, so I prefer that to allocating a list of lines on every frame.

A test should record the batch through `TextRenderer::record` and draw a centred text with two lines of unequal width. It should expect eighteen placements with one common `rotation`, horizontal origins of half of each line's own measured width, and vertical origins one line spacing apart. It should also check that the last two placements carry the text's colour, which pins the order of outlines and text. Left-aligned text with a break should still record nine placements with a horizontal origin of 0.

@@ -20,6 +20,38 @@
 
 // The outline: eight copies around the text, in this order.
 constexpr Vec2 kOutlineOffsets[8] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}, {0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+
+// A part of a text that is drawn as one string: its characters, and the point (pixels at
+// scale 1, from the part's own top-left) that lands on the text's position.
+struct TextRun {
+  std::u16string_view characters;
+  Vec2 origin;
+};
+
+// Calls `visit(const TextRun&)` for the parts of `text`, top to bottom. Left-aligned text
+// is a single run: the font's layout already starts every line at the left edge. Centred
+// text gives one run per line, each centred on its own width. The origins keep the text
+// as a whole centred vertically, and they all land on the same screen point, so scale and
+// rotation treat the lines as one block.
+template <typename F>
+void ForEachRun(const SpriteFont& font, std::u16string_view text, bool centred, F&& visit) {
+  const float middle = font.MeasureString(text).y * 0.5f;
+  if (!centred) {
+    visit(TextRun{text, {0.0f, middle}});
+    return;
+  }
+  size_t begin = 0;
+  float top = 0.0f;
+  while (true) {
+    const size_t end = text.find(u'\n', begin);
+    const bool last = end == std::u16string_view::npos;
+    const std::u16string_view line = last ? text.substr(begin) : text.substr(begin, end - begin);
+    visit(TextRun{line, {font.MeasureString(line).x * 0.5f, middle - top}});
+    if (last) return;
+    begin = end + 1;
+    top += font.LineSpacing();
+  }
+}
 }  // namespace
 
 void FontComponent::SetText(std::string_view text) {
@@ -66,21 +98,27 @@
   TextPlacement place;
   place.position = {Position.x * w, Position.y * h};
   place.scale = {Scale.x * w / kReferenceWidth, Scale.y * h / kReferenceHeight};
-  const Vec2 size = font.MeasureString(Text);
-  // Always centred vertically; horizontally only when centred.
-  place.origin = {Alignment == kCentered ? size.x * 0.5f : 0.0f, size.y * 0.5f};
+  // Always centred vertically; horizontally only when centred, and then line by line.
+  const bool centred = Alignment == kCentered;
   place.rotation = owner != nullptr ? Pooled<TransformComponent>::Resolve(owner->transform).Rotation : 0.0f;
 
-  // Outline first and the text last, all at the same depth: the copies only show where
+  // The outline of the whole text first and the text last, so that no line's outline
+  // covers its neighbour, all at the same depth: the copies only show where
   // the text does not cover them, and the text's own soft edges blend over the black.
   TextPlacement outline = place;
   outline.color = {0.0f, 0.0f, 0.0f, Color.w};
-  for (const Vec2& offset : kOutlineOffsets) {
-    outline.position = place.position + offset * kOutlinePixels;
-    renderer.DrawString(font, Text, outline);
-  }
+  ForEachRun(font, Text, centred, [&](const TextRun& run) {
+    outline.origin = run.origin;
+    for (const Vec2& offset : kOutlineOffsets) {
+      outline.position = place.position + offset * kOutlinePixels;
+      renderer.DrawString(font, run.characters, outline);
+    }
+  });
   place.color = Color;
-  renderer.DrawString(font, Text, place);
+  ForEachRun(font, Text, centred, [&](const TextRun& run) {
+    place.origin = run.origin;
+    renderer.DrawString(font, run.characters, place);
+  });
 }
 
 }  // namespace TarnEngine
